The fixture of the PostgreSQL connection tests does the same expensive preparation again for every test. It creates and fills a new SQLite inventory file and derives the server's copy statements from it, although the content is always the same. The comparison helper also opens a new embedded connection and a new server connection for each statement, even when one test compares several in the same dialect. Please make the suite do this work only as often as it is needed. Every test must still start from freshly copied server tables, a failed test must not hand its file to later ones, and no check may be lost.

The cost I want to reduce sits in the fixture, because its `SetUp` runs before every test. After the base class has prepared the server, it emplaces a `DatabaseFile`, calls `CreateInventory` and `FillInventory`, and passes the result of `PostgresCopyOf` to `server().Run`. None of these calls takes an argument that depends on the test, so each test should get the same file and the same statements. Only the last step, running the statements on the server, has an effect that a test can change.

The second cost is in `ExpectAsInTheFile`. It constructs an `EmbeddedConnection` and calls `Open(dialect)` for a single statement, and both connections are gone when it returns. An embedded connection has to open the file and read its catalogue, and a server connection needs a session. The partner journal test pays for this twice in a row, although both of its statements are in the desktop dialect and go to the same two databases.

The two databases differ in what may be shared. Tests do write to the server, for example by deleting a product while a moment is open, so the server tables have to be copied again for each test. The file is only the reference: the helper reads it through `EmbeddedConnection`, which opens it read only. I therefore share the file and the text of the copy statements, and leave the `server().Run` call in `SetUp`. Sharing the server tables as well would save more, but it would make the tests depend on their order.

I put the file and its copy statements into one small `Inventory` struct whose constructor builds both, so the two cannot get out of step. The suite holds it through a static pointer to a const `Inventory`. `DatabaseFile::Run` is not a const member function, so a later test that tries to change the shared file with `inventory_->file.Run(...)` does not compile. That protects the assumption on which the sharing rests better than a comment alone.

The obvious place to build it would be `SetUpTestSuite`, but that runs before anybody knows whether a server is installed. The present `SetUp` returns early when `IsSkipped()` holds, and a machine without a server should not start building a file for tests that are all skipped. So `SetUp` builds the inventory after that check, when there is none yet. `TearDownTestSuite` releases it, which deletes the temporary file at the end of the suite and also lets a repeated run in the same process start with a new one.

Sharing brings one risk that the present code does not have. If a statement fails while the file is being filled, the test is marked as failed, but the incomplete file would stay for all later tests. I handle this in `TearDown`: when `HasFailure()` is true, the inventory is dropped, and the next test builds its own. An exception from the `Inventory` constructor needs no extra care, because the pointer is then never assigned. A run with failures loses some of the saving, which is a fair price for keeping the failures independent.

For the helper, I let `ExpectAsInTheFile` take one or more statements of a dialect as a parameter pack and loop over them with one connection on each side. A vector parameter would do the same, but every call with a single statement would then need braces for no benefit. The pack leaves those calls as they are. It also rules out a call without any statement, which would compare nothing and pass, because the loop over an empty braced list does not compile. Inside the loop, both checks stay per statement and still print the statement that they belong to.

As an example, take the partner journal test with its supplier statement for `ksID = 5` and its customer statement for `ksID = 8`. Today it calls the helper twice, which opens two embedded and two server connections. With the new helper it makes one call, which opens one of each, and it still performs four checks: for each statement, that the file gives rows and that the server gives equal ones. For the fixture, three passing tests build three files and derive the copy statements three times today; afterwards they build one file, derive the statements once, and still run them on the server three times.

Reusing a connection for a second statement is ordinary use, since `Execute` runs one statement per call and its recordset owns its data. The rows of the first statement are therefore not affected by the second. A failed comparison is an `EXPECT`, so the loop goes on to the next statement, as the second call does now. If `Execute` throws, the exception leaves the test, also as now.

No new test case is needed, because the existing comparisons already pin down what matters: the rows from the server must equal those of the file, whichever test ran before. It is still worth running the suite in shuffled order and with repetition, since that exercises the shared file and its release. I include `<memory>` and `<string>` directly, because the fixture now relies on `std::make_unique` and keeps a string of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "contract/postgres_copy.h"
@@ -19,31 +21,54 @@
 // The same inventory in a file and on the server.
 class PostgresConnections : public PostgresTest {
  protected:
-  // The same inventory is written to a file and copied to the server, so both hold the same rows.
+  // The filled file, and the statements that make the same tables and rows on the server.
+  struct Inventory {
+    Inventory() {
+      testing::CreateInventory(file);
+      testing::FillInventory(file);
+      copy = testing::PostgresCopyOf(file);
+    }
+
+    testing::DatabaseFile file;
+    std::string copy;
+  };
+
+  // The file is built once for all tests, which only read it. They do change the server's tables, so
+  // these are copied anew for each test, and both hold the same rows when it begins.
   void SetUp() override {
     PostgresTest::SetUp();
     if (IsSkipped()) return;
-    file_.emplace();
-    testing::CreateInventory(*file_);
-    testing::FillInventory(*file_);
-    server().Run(testing::PostgresCopyOf(*file_));
+    if (!inventory_) inventory_ = std::make_unique<Inventory>();
+    server().Run(inventory_->copy);
   }
+  // After a failure, which may have left the file incomplete, the next test builds its own.
+  void TearDown() override {
+    if (HasFailure()) inventory_.reset();
+    PostgresTest::TearDown();
+  }
+  static void TearDownTestSuite() { inventory_.reset(); }
 
   std::unique_ptr<platform::Connection> Open(Dialect dialect, const std::string& more = {}) {
     // "Dialect=SQL;" selects the server dialect; without it the desktop dialect is used, and more
     // is appended.
     return OpenConnection(server().ConnectionString((dialect == Dialect::kServer ? "Dialect=SQL;" : "") + more));
   }
-  // Runs the statement on the file in the matching dialect and on the server; the rows must be
-  // there and equal.
-  void ExpectAsInTheFile(Dialect dialect, const std::string& statement) {
-    EmbeddedConnection embedded(dialect == Dialect::kServer ? file_->ServerString() : file_->DesktopString());
-    const auto expected = ExactRows(embedded.Execute(statement));
-    EXPECT_FALSE(expected.empty()) << statement;
-    EXPECT_EQ(ExactRows(Open(dialect)->Execute(statement)), expected) << statement;
+  // Runs each statement, a std::string, on the file in the matching dialect and on the server; the
+  // rows must be there and equal. All statements of a call share one connection to either.
+  template <typename... Statements>
+  void ExpectAsInTheFile(Dialect dialect, const Statements&... statements) {
+    const testing::DatabaseFile& file = inventory_->file;
+    EmbeddedConnection embedded(dialect == Dialect::kServer ? file.ServerString() : file.DesktopString());
+    const auto connection = Open(dialect);
+    for (const std::string& statement : {statements...}) {
+      const auto expected = ExactRows(embedded.Execute(statement));
+      EXPECT_FALSE(expected.empty()) << statement;
+      EXPECT_EQ(ExactRows(connection->Execute(statement)), expected) << statement;
+    }
   }
 
-  std::optional<testing::DatabaseFile> file_;
+  // Of the whole suite; const, so that no test runs statements that change the file.
+  static inline std::unique_ptr<const Inventory> inventory_;
 };
 
 TEST_F(PostgresConnections, GiveTheMaterialJournalOfTheFile) {
@@ -54,8 +79,7 @@
 
 TEST_F(PostgresConnections, GiveThePartnerJournalsOfTheFile) {
   ExpectAsInTheFile(Dialect::kDesktop,
-                    testing::SupplierJournal(Dialect::kDesktop, " Where (Recs.ksID = 5)", "2005-03"));
-  ExpectAsInTheFile(Dialect::kDesktop,
+                    testing::SupplierJournal(Dialect::kDesktop, " Where (Recs.ksID = 5)", "2005-03"),
                     testing::CustomerJournal(Dialect::kDesktop, " Where (Recs.ksID = 8)", "2005-03"));
 }
 
